The locale tests leave gaps in how a host callback and the built-in table share the work. The text that RMLoadStr is shown taking from the host belongs to an id whose table text is empty, so a locale that preferred the table would still pass. Nothing checks that text written by a callback which then declines or throws is ignored, or what LoadInt gives when the host's text is not a number. Please cover these cases, including an id the table lacks and the return to table texts once the callback is removed. Hosts rely on this to translate the library safely.

The contract in rm_locale.h is short: the host callback is asked first, returns true when it supplies the string, and the library's own table answers otherwise. The locale tests touch each half of that sentence, but the ids and callbacks they use are gentle enough that some wrong implementations would pass.

The clearest case is the expectation that RMLoadStr(47223) gives "[Rich]". The table carries 47223 with empty text, so the host has no competitor there. Suppose LoadStr looked in the table first and asked the host only when the table text was empty. Then 47223 would still give "[Rich]" and 47206 would still give "错误", and both present expectations would hold. Yet a host that wanted "Error" for 47206 would never be heard, although replacing library texts is what the callback is for. Claiming kErrorCaption, which is 47206, with "Error" separates the two: the documented order gives "Error", and the table-first order gives "错误".

The second gap is the QString& parameter. A callback can write into it and then return false, or write and then throw. The callback in IntegerStrings does write " 10 " for every id and claims only kDialogFontSize, but the only id asked after it is installed is kDialogFontSize itself, so the declined path is never exercised. The throwing callback leaves its string parameter unnamed and throws at once, so there is no leftover text to mishandle. If LoadStr ever reused that buffer after a refusal, asking for kDefaultCharset would read " 10 " and LoadInt would return 10. With the new expectation the answer has to be 134, the table's value, while the default passed in is 1, so the three possible sources stay distinguishable.

The callback in IntegerStrings is already the shape I want, since it writes for every id and claims one. I would rather move it into LocaleTest as a helper taking the claimed id and the text than repeat the lambda in each test. A helper that wrote only for the claimed id would read more naturally, but it would hide exactly the leak I am after. It belongs in the fixture because TearDown there already removes whatever callback a test installs, so the helper needs no cleanup of its own. It captures the id and the QString by value, because the callback outlives the helper call.

For exceptions I keep the existing test as it is and add a sibling whose callback writes "10" before throwing std::runtime_error. It asks for kDefaultCharset through both RMLoadStr and LoadInt, expecting "134" and 134. LoadInt probably goes through LoadStr, but the present throwing test asks only RMLoadStr, so checking both is cheap. I stay with std::runtime_error, because nothing in the header says what happens to thrown values that are not standard exceptions.

LoadInt has one more edge. The header says defaultValue is used when the string is no integer, and the string here means whatever the locale answers, host text included. So if the host claims kDialogFontSize with "large", the answer should be the default and not the table's 9. I pass 7 as the default to tell those two apart; passing 9 would prove nothing. The existing check that " 10 " parses to 10 stays, now installed through the helper.

Two smaller cases fit the same test group. A host may supply a string for an id the table lacks, such as 12345, and should get it back unchanged, while an unclaimed id with empty table text must stay empty and not pick up the host's string. Removing the callback with nullptr should also bring "错误" back for kErrorCaption, which is what TearDown counts on.

I leave out a host that returns true with an empty string. The header suggests that the empty string is the answer, but it does not say so outright, and I would want to check LoadStr before pinning it. The expectations I do add follow from the documented order, the documented default and the table texts, so they should hold without any change to the library.

@@ -22,6 +22,16 @@
     // TearDown runs even after a failed assertion, and passing nullptr removes the callback so the
     // table alone answers again.
     void TearDown() override { RMLocale().SetOnLoadStr(nullptr); }
+
+    // Installs a callback that writes hostText for every id but claims only claimedId, so a test
+    // can also see that text written for a declined id is ignored.
+    static void HostClaimsOnly(int claimedId, const QString& hostText)
+    {
+        RMLocale().SetOnLoadStr([claimedId, hostText](int id, QString& text) {
+            text = hostText;
+            return id == claimedId;
+        });
+    }
 };
 
 } // namespace
@@ -84,6 +94,24 @@
     EXPECT_EQ(RMLoadStr(47206), QString::fromUtf8("错误"));
 }
 
+TEST_F(LocaleTest, HostTextReplacesTableText)
+{
+    // Unlike 47223, whose table text is empty, kErrorCaption has a text that the host must beat.
+    HostClaimsOnly(res::kErrorCaption, QStringLiteral("Error"));
+    EXPECT_EQ(RMLoadStr(res::kErrorCaption), "Error");
+    EXPECT_EQ(RMLoadStr(res::kEvalErrorReport), QString::fromUtf8("报表:"));
+    // Without the callback the table's own text is back.
+    RMLocale().SetOnLoadStr(nullptr);
+    EXPECT_EQ(RMLoadStr(res::kErrorCaption), QString::fromUtf8("错误"));
+}
+
+TEST_F(LocaleTest, HostSuppliesAnIdTheTableLacks)
+{
+    HostClaimsOnly(12345, QStringLiteral("Host"));
+    EXPECT_EQ(RMLoadStr(12345), "Host");
+    EXPECT_TRUE(RMLoadStr(47223).isEmpty()); // declined, and empty in the table
+}
+
 TEST_F(LocaleTest, ThrowingCallbackFallsBackToTheTable)
 {
     // The exception must not escape RMLoadStr; the expected answer is the table's text for 47337.
@@ -91,16 +119,26 @@
     EXPECT_EQ(RMLoadStr(47337), "134");
 }
 
+TEST_F(LocaleTest, TextWrittenBeforeAThrowIsIgnored)
+{
+    RMLocale().SetOnLoadStr([](int, QString& text) -> bool {
+        text = QStringLiteral("10");
+        throw std::runtime_error("host");
+    });
+    EXPECT_EQ(RMLoadStr(res::kDefaultCharset), "134");
+    EXPECT_EQ(RMLocale().LoadInt(res::kDefaultCharset, 1), 134);
+}
+
 TEST_F(LocaleTest, IntegerStrings)
 {
     EXPECT_EQ(RMLocale().LoadInt(res::kDefaultCharset, 1), 134);
     // LoadInt gives the default, 7 here, when the text does not parse as an integer.
     EXPECT_EQ(RMLocale().LoadInt(47206, 7), 7); // not a number
-    RMLocale().SetOnLoadStr([](int id, QString& text) {
-        text = QStringLiteral(" 10 ");
-        // Every id gets the text, but only kDialogFontSize is claimed; the expected 10 shows that
-        // the surrounding spaces are ignored when parsing.
-        return id == res::kDialogFontSize;
-    });
+    // The expected 10 shows that the surrounding spaces are ignored when parsing.
+    HostClaimsOnly(res::kDialogFontSize, QStringLiteral(" 10 "));
     EXPECT_EQ(RMLocale().LoadInt(res::kDialogFontSize, 9), 10);
+    EXPECT_EQ(RMLocale().LoadInt(res::kDefaultCharset, 1), 134); // declined, so the table answers
+    // Host text that is no integer gives the default, not the table's 9.
+    HostClaimsOnly(res::kDialogFontSize, QStringLiteral("large"));
+    EXPECT_EQ(RMLocale().LoadInt(res::kDialogFontSize, 7), 7);
 }
